When a game limits each move in milliseconds, the decision to stop starting new search iterations considers only the whole-second limit. A move can therefore begin an iteration it has little time to finish. The soft stop should respect the millisecond move limit too, whichever comes earlier.

TimerTerminate compares TimerElapsedMs() with SoftLimitMs(LimitS()), and LimitS() is the hard limit in whole seconds. The class also has move_limit_ms, an optional limit on every move, which TimerStart turns into a deadline. That deadline ends the move, but TimerTerminate never looks at it. With move_limit_ms at 20000 and LimitS() at 60, the soft limit is 42000 ms. At 15000 ms elapsed the function returns 0, so the search may begin an iteration with only 5 seconds left before the deadline.

I want the existing policy applied to both limits: 70% of the hard limit, but never before 7 seconds. SoftLimitMs takes seconds, so passing it the move limit would mean rounding, and a fractional limit is exactly why move_limit_ms exists. I therefore put the rule in a file-local helper that takes milliseconds. SoftLimitMs calls it with limit_seconds * 1000, which gives the same limit_seconds * 700 for any realistic limit, and TimerTerminate takes the smaller of the two results. In the example the soft limit becomes 14000 ms, so the call at 15000 ms returns 1. With a move limit of 12500 and LimitS() at 13, it drops from 9100 to 8750 ms.

I considered deriving the soft limit from deadline_ms, but other callers set that deadline directly, including the clock search, which probably has its own rule for stopping early. Using only move_limit_ms leaves those searches as they are. When move_limit_ms is 0, the result is unchanged. A move limit of up to 10 seconds yields the 7000 ms floor, so short moves still run to their hard limit. The force argument and the idle state are still handled first.

A test should drive tick_source and pin 13999 and 14000 ms elapsed for the 20000/60 pair. It should also cover a whole-second limit that is the shorter one, and a zero move limit. Both limits are read at each call, so changing move_limit_ms during a move shifts the soft stop at once, just as changing the seconds limit already does.

@@ -9,6 +9,15 @@
 // The header spells SDL's types as plain integers.
 static_assert(std::is_same_v<Uint32, uint32_t>);
 static_assert(std::is_same_v<SDL_TimerID, decltype(TIMERS_C::TID)>);
+
+// The soft limit that goes with a hard limit, both in milliseconds.
+static uint64_t SoftMs(uint64_t hard_ms) {
+    // No new iteration once 70% of the limit is gone, but never before 7
+    // seconds: up to 10 seconds the move runs to its hard limit, as it always
+    // has, and a player who gives it minutes gets minutes, not 7 seconds.
+    const uint64_t soft = hard_ms / 10 * 7;
+    return soft > 7000 ? soft : 7000;
+}
 
 TIMERS_C timers;
 
@@ -61,17 +70,19 @@
 }
 
 uint64_t TIMERS_C::SoftLimitMs(uint64_t limit_seconds) {
-    // No new iteration once 70% of the limit is gone, but never before 7
-    // seconds: up to 10 seconds the move runs to its hard limit, as it always
-    // has, and a player who gives it minutes gets minutes, not 7 seconds.
-    const uint64_t soft = limit_seconds * 700;
-    return soft > 7000 ? soft : 7000;
+    return SoftMs(limit_seconds * 1000);
 }
 
 int TIMERS_C::TimerTerminate(int force) {
     if (force) return 1;
     if (timer_state == TIMER_IDLE) return 0;
-    return TimerElapsedMs() >= SoftLimitMs(LimitS()) ? 1 : 0;
+    uint64_t soft = SoftLimitMs(LimitS());
+    // A move limit in milliseconds ends the move too: the earlier one counts.
+    if (uint64_t ms = move_limit_ms) {
+        const uint64_t move_soft = SoftMs(ms);
+        if (move_soft < soft) soft = move_soft;
+    }
+    return TimerElapsedMs() >= soft ? 1 : 0;
 }
 
 bool TIMERS_C::DeadlinePassed() {
